The planner search only looks for the typed text in a task's title and notes. It cannot ask for a state, for tasks without a priority, or for tasks due in a given month. Let the search text carry conditions alongside ordinary words: `estado:hecha` (and `estado:en-curso`), `prioridad:alta` or `prioridad:ninguna`, and `vence:` with a year, month or day such as `vence:2025-03`. A leading `-` excludes, as in `-estado:hecha`. Repeated conditions on one field are alternatives. A word that is not a valid condition must still be searched as text, and searches without conditions must give the same results as today.

At present `filtrarTareas` normalises `filtro.texto` into `buscado` and keeps a record only when the normalised title, a space and the notes contain that whole string. The other criteria come from separate members of `FiltroTareas`: `proyectoId`, `vencimiento` and `prioridad`. Apart from `vencidas`, which also drops done tasks, none of them concerns the state of a task, so the function cannot return only the done tasks or hide just them, although every parsed `Tarea` has its `estado` at hand.

Two smaller gaps sit beside that one. An empty `filtro.prioridad` means that the priority is not checked, so there is no value that selects tasks without a priority. The due date has `vencidas`, `hoy`, `semana` and `sin-fecha`, all of which are either relative to today or about having no date. A question such as "what is due in March 2025" has no answer in these terms.

`FiltroTareas` is declared in the header, and a new member there would do nothing until a screen filled it in. The search text, by contrast, already travels from the planner to this function: the planner screen passes its `filtro_` to `filtrarTareas` and sorts the result with `ordenarTareas`. Reading conditions out of `filtro.texto` therefore gives users the feature at once, and leaves the signature and the struct as they are. New magic values for `vencimiento` would be a weaker choice, because they would cover dates only and would need a new control on the screen.

The syntax is a field name, a colon and a value, all in one word. The names are `estado`, `prioridad` and `vence`. A word cannot contain a space, but one stored state is "en curso", so I compare against the stored value with its spaces replaced by hyphens, and the user writes `estado:en-curso`. The lookup goes through `tarea::estados()` and `tarea::prioridades()` rather than a second table, so an option added to either list can be searched without further work, as long as its value is lower case and unaccented. That condition matters because the typed text is normalised before it is compared, and the values used today satisfy it.

The lookup must distinguish "no such option" from a real value that is empty. `Tarea` represents a missing priority as an empty string, and `prioridad:ninguna` has to ask for exactly that. I therefore return a `std::optional<QString>` from the lookup, instead of using an empty string as the sign of failure the way `etiqueta` does. For `ninguna` the optional holds an empty `QString`, which is a valid value to admit or to exclude.

Each field collects two lists, the admitted values and the excluded ones. An empty admitted list means any value, and several admitted values are alternatives, so `estado:pendiente estado:en-curso` shows both open states. Requiring all of them at once would be useless, because a task has one state. Different fields are combined with a logical and, in the same way as the existing checks, where each failing one skips the record.

For dates I accept a year, a month or a day in ISO form and match by prefix, since `fechaLimite` returns the first ten characters of `limite`. The typed period is checked before it is accepted: it must have 4, 7 or 10 characters, and once completed to a full day it must survive a round trip through `QDate`. The length check is necessary, because `2024-` has five characters and would otherwise be completed to the valid date 2024-01-01. The round trip rejects `2025-02-30`, and also a separator other than a hyphen, which could never match an ISO date.

Undated tasks need a clear rule. Their date is an empty string, which starts with no period, so `vence:2025-03` drops them and `-vence:2025-03` keeps them. That reads naturally: a task without a date is not due in March. The condition also combines with `vencimiento`, so `vencidas` together with `vence:2025-03` gives the overdue tasks of that month.

Compatibility depends on what happens to words that are not conditions. `estado:rara`, `nota:hecha`, `-pan` and a half-typed `estado:he` all remain text, so they are searched literally as they are now. When no word at all is recognised, I keep the normalised text untouched instead of joining its words again. Two inner spaces therefore still count as two spaces, and the search is the same substring test as before.

When at least one condition is recognised, the remaining words are joined with single spaces and searched as one phrase. I keep the phrase search deliberately, because changing it to word by word matching would alter ordinary searches, which nobody asks for here. If no words remain, the text is empty and the title and notes are not checked. The one visible cost is that a task that is not done and whose title literally contains `estado:hecha` can no longer be found by typing exactly that, and the wanted behaviour implies this.

Take the search `estado:hecha informe` and a done task titled "Informe anual" without notes. Under the present lines `buscado` is the whole string "estado:hecha informe", the normalised title and notes do not contain it, and the task is skipped. Under the new lines the state condition admits "hecha", the remaining text is "informe", and the task passes both checks. A pending task with the same title is dropped by the state condition.

A second example is `-estado:hecha vence:2025-03` with a pending task whose `limite` is "2025-03-14". Today that text is searched literally, so the task does not appear unless its title or notes happen to contain it. With the conditions read, "hecha" is excluded, the text is empty, and the date starts with "2025-03", so the task is kept. The same task with a `limite` of "2025-04-01" is dropped, and so is an undated one.

The parsing happens once, before the loop, so each record costs only a few list lookups more. The state check comes before the text check because it is cheaper than normalising the title and notes. The opening comment of the source should mention that the search text can carry conditions, since a reader would otherwise expect plain text there. Progress by project is not affected, because the planner computes it from the unfiltered tasks.

Tests should pin down each field with an admitted and an excluded value, `estado:en-curso`, `prioridad:ninguna`, two states given as alternatives, and the three lengths of `vence:`. They should also cover an undated task against both `vence:2025-03` and its exclusion, and the words that must stay text, such as `estado:rara` and `vence:2025-02-30`. A search mixing a condition with ordinary words completes the set. The existing text cases probably contain no condition words and so keep their expected ids, but that still has to be checked.

@@ -5,7 +5,8 @@
  * fields, so normalizarTarea is a read-then-write round trip. cambiarEstadoTarea instead edits the
  * stored JSON in place, so the other fields keep their values and position. filtrarTareas,
  * ordenarTareas and avancePorProyecto parse every record again and return records, not Tarea
- * values.
+ * values. The search text of filtrarTareas may carry conditions such as estado:hecha, which
+ * leerConsultaTareas separates from the words to look for.
  */
 #include "models/tarea.h"
 
@@ -14,9 +15,11 @@
 #include "base/numeros.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vellisca {
 
@@ -45,6 +48,17 @@
 }
 
 namespace {
+
+// The stored value of the option named in a search, or nothing when no option has that name. A
+// search word has no spaces, so "en-curso" names "en curso". The name arrives normalised, which
+// suits the values above because they are lower case and unaccented.
+std::optional<QString> valorEscrito(const std::vector<Opcion>& opciones, const QString& escrito)
+{
+    for (const Opcion& opcion : opciones)
+        if (QString(opcion.valor).replace(QLatin1Char(' '), QLatin1Char('-')) == escrito)
+            return opcion.valor;
+    return std::nullopt;
+}
 
 // Linear search over a short list. An empty result is how callers detect an unknown value:
 // etiqueta(estados(), "hecho") gives empty because only "hecha" is listed.
@@ -165,21 +179,118 @@
     return nueva;
 }
 
+namespace {
+
+// What the search text asks of one field. Several values of the same field are alternatives, so
+// "estado:pendiente estado:en-curso" admits both states.
+struct CondicionTarea {
+    QStringList admitidos; // empty: any value
+    QStringList excluidos;
+
+    bool cumple(const QString& valor) const
+    {
+        return (admitidos.isEmpty() || admitidos.contains(valor)) && !excluidos.contains(valor);
+    }
+
+    // A due date is asked for by year, month or day, and matches when it starts with that period.
+    // An undated task starts with none, so admitidos drops it and excluidos lets it pass.
+    bool cumpleFecha(const QString& fecha) const
+    {
+        const auto dentro = [&fecha](const QString& periodo) { return fecha.startsWith(periodo); };
+        return (admitidos.isEmpty() || std::any_of(admitidos.begin(), admitidos.end(), dentro))
+            && std::none_of(excluidos.begin(), excluidos.end(), dentro);
+    }
+};
+
+// The search text taken apart: the words to look for and the conditions on the fields.
+struct ConsultaTareas {
+    QString texto; // normalised; empty: any title and notes
+    CondicionTarea estado;
+    CondicionTarea prioridad;
+    CondicionTarea fecha;
+};
+
+// A year, a month or a day in ISO form: "2025", "2025-03" or "2025-03-14".
+bool esPeriodoLimite(const QString& escrito)
+{
+    if (escrito.size() != 4 && escrito.size() != 7 && escrito.size() != 10)
+        return false;
+    // Completed to the first day of the period, so that QDate checks the three forms alike.
+    const QString dia = escrito + QStringLiteral("-01-01").mid(escrito.size() - 4);
+    return QDate::fromString(dia, Qt::ISODate).toString(Qt::ISODate) == dia;
+}
+
+// Reads a word such as "estado:hecha" or "-prioridad:baja" into consulta. False when the word is
+// no condition, as with "estado:rara" or "nota:hecha"; the caller then searches it as text.
+bool leerCondicionTarea(const QString& palabra, ConsultaTareas& consulta)
+{
+    const auto dosPuntos = palabra.indexOf(QLatin1Char(':'));
+    if (dosPuntos < 0)
+        return false;
+    const bool excluye = palabra.startsWith(QLatin1Char('-'));
+    const QString campo = palabra.left(dosPuntos).mid(excluye ? 1 : 0);
+    const QString escrito = palabra.mid(dosPuntos + 1);
+
+    CondicionTarea* condicion = nullptr;
+    std::optional<QString> valor;
+    if (campo == QLatin1String("estado")) {
+        condicion = &consulta.estado;
+        valor = tarea::valorEscrito(tarea::estados(), escrito);
+    } else if (campo == QLatin1String("prioridad")) {
+        condicion = &consulta.prioridad;
+        // Tarea holds a missing priority as an empty text, which is a value like the others here.
+        if (escrito == QLatin1String("ninguna"))
+            valor = QString();
+        else
+            valor = tarea::valorEscrito(tarea::prioridades(), escrito);
+    } else if (campo == QLatin1String("vence") && esPeriodoLimite(escrito)) {
+        condicion = &consulta.fecha;
+        valor = escrito;
+    }
+    if (!valor)
+        return false;
+    (excluye ? condicion->excluidos : condicion->admitidos).append(*valor);
+    return true;
+}
+
+ConsultaTareas leerConsultaTareas(const QString& texto)
+{
+    ConsultaTareas consulta;
+    consulta.texto = normalizarBusqueda(texto);
+    const QStringList palabras = consulta.texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList sueltas;
+    for (const QString& palabra : palabras)
+        if (!leerCondicionTarea(palabra, consulta))
+            sueltas.append(palabra);
+    // Without conditions the text stays as typed, inner spaces included.
+    if (sueltas.size() != palabras.size())
+        consulta.texto = sueltas.join(QLatin1Char(' '));
+    return consulta;
+}
+
+} // namespace
+
 std::vector<RegistroAlmacenado> filtrarTareas(const std::vector<RegistroAlmacenado>& tareas,
                                               const FiltroTareas& filtro, const QDate& hoy)
 {
-    const QString buscado = normalizarBusqueda(filtro.texto);
+    const ConsultaTareas consulta = leerConsultaTareas(filtro.texto);
     const QString hoyTexto = hoy.toString(Qt::ISODate);
     const QString enUnaSemana = hoy.addDays(7).toString(Qt::ISODate);
     std::vector<RegistroAlmacenado> pasan;
     for (const RegistroAlmacenado& registro : tareas) {
         const Tarea t = Tarea::desdeJson(registro.datos);
-        if (!buscado.isEmpty() && !normalizarBusqueda(t.titulo + QLatin1Char(' ') + t.notas).contains(buscado))
+        if (!consulta.estado.cumple(t.estado))
+            continue;
+        if (!consulta.texto.isEmpty()
+            && !normalizarBusqueda(t.titulo + QLatin1Char(' ') + t.notas).contains(consulta.texto))
             continue;
         // "-" keeps only tasks without a project, an empty filter keeps all tasks, and any other
         // id keeps exactly that project.
         if (filtro.proyectoId == QLatin1String("-") ? !t.proyectoId.isEmpty()
                                                      : !filtro.proyectoId.isEmpty() && t.proyectoId != filtro.proyectoId)
+            continue;
+        // The priority chosen in the filter and the one written in the search must both hold.
+        if (!consulta.prioridad.cumple(t.prioridad))
             continue;
         if (!filtro.prioridad.isEmpty() && t.prioridad != filtro.prioridad)
             continue;
@@ -197,6 +308,9 @@
         if (v == QLatin1String("semana") && (d.isEmpty() || d < hoyTexto || d > enUnaSemana))
             continue;
         if (v == QLatin1String("sin-fecha") && !d.isEmpty())
+            continue;
+        // A period written in the search narrows whatever vencimiento has let through.
+        if (!consulta.fecha.cumpleFecha(d))
             continue;
         pasan.push_back(registro);
     }
